The home window of the UI framework test scene shows how many pieces have been tried, but not which ones. After two visits the label says "Explored 2 of 5" whichever two they were, so anyone checking the look has to remember what is left. Each of the five piece buttons on the home window should show whether its own piece has been tried, in step with the progress bar and its label, and should go back to untried when the exploration is started again. Clicking anywhere on a button must still open its piece.

`HomeWindow::Refresh` takes a single number from the controller, `ExploredCount()`, and turns it into a bar fraction and a label. The identity of the tried pieces is lost at that point. The controller does keep it, since `explored` is an array with one bool per `Piece`, but the home window never looks at the individual entries.

Two different sessions show the gap. If I open the second window and the toast, `done` is 2 and `all` is 5, so the bar gets 0.4 and the label reads "Explored 2 of 5". If I open the popup and the confirmation instead, I get the same 0.4 and the same text. The purpose of this window is to lead someone through every piece, and it cannot tell them which three are still waiting.

The natural place for the answer is the button that leads to the piece, because that is where the eye already is when choosing the next one. Listing the names in `barLabel` would be less code, but it would make a short line long and change a text that a test may well compare. Recolouring the whole button would clash with the distinction its colour already carries, since the entries come with their own `e.color`. A small mark inside the button leaves both the label and the colour alone.

I want the mark to have two visible states, not merely to appear once the piece is tried. A muted ring with a dark inside reads as something still to be filled, and an accent ring with a dot reads as done. If untried buttons had nothing at all, a fresh home window would give no hint that the buttons track anything.

I make the mark a small component, `ExploredMark`, that holds its ring, its dot and its `piece`. The window then needs only a list of marks, and no assumption that the order of buttons matches the order of the enum. A plain array of images indexed by `Piece` would also work, but the colour change and the switching of the dot would then sit inside `Refresh`, next to arithmetic that has nothing to do with them.

The windows on screen are copies of templates, so the references matter. The engine remaps every `Ref` that points into a copied tree, including those inside containers, whereas raw pointers keep pointing at the template. For that reason `marks` is a vector of `Ref<ExploredMark>`, and the mark holds its ring and dot as `Ref<RoundedImage>`. With raw pointers, `Refresh` would quietly change the inactive template and the open window would never show a difference. The window's `controller` reference points out of the copied tree, so it keeps its target.

`Refresh` is the right place to update the marks, because the bar and the label are set there and all three should agree. Each mark asks `controller->explored` for its own entry, so the window still keeps no copy of the state. I set every mark on each call, not only the tried ones. That makes the loop work in both directions: when the array is cleared and the window refreshed, the dots go out and the rings turn muted again, with no separate reset path.

With the first example, entries `SecondWindow` and `Toast` are true, so those two marks get `Show(true)`: an accent ring and an active dot. The marks for `Popup`, `Confirm` and `PagedGrid` get `Show(false)` and keep a muted ring with the dot switched off. With the second example the lit marks are `Popup` and `Confirm` instead, while the bar is at 0.4 in both cases. The two sessions can now be told apart at a glance.

The pointer needs care. The mark lies on top of the button, and an image that catches the pointer there could come between the mouse and the button, at least for hover. The background circles already turn `raycastTarget` off for a similar reason, so I do the same for the ring, the inside and the dot. The button's click listener stays as it is and still captures the piece by value.

The geometry is simple. The ring is 34 wide and anchored to the middle of the button's right edge, with its centre 44 units in, so it covers the strip from 27 to 61 units from that edge. The labels are centred and short, so they probably stay well clear of it. The inside is 28 wide, which leaves 3 units of ring all round, and the dot is 14 wide. As elsewhere in this scene, each corner radius is half the size, which turns the squares into circles.

Timing works without further changes. `Open` calls `Explored(piece)` before it creates the piece's window, so the mark is lit before anything covers the home window. If a refresh does not reach the window, its `OnOpen` still calls `Refresh`, and the comment beside it says the explored state is read again on return. A freshly built mark calls `Show(false)` itself, so the template starts out untried. A few comments speak only of the bar and the label, and they need to mention the marks too, otherwise they would describe half of what the window does.

A test should open the scene and check that all five objects named "Explored Mark" have an inactive "Dot" child. It should then open one piece and check that exactly that button's dot is active, and that resetting the exploration makes every dot inactive again. Existing tests expect `ExploredCount()` to give 1, 2 and 0 along the way, and those values cannot move, because the marks only read the array. It is also worth pinning that the label still reads "Explored 1 of 5" after the first piece, so that the count and the marks are seen to agree.

@@ -3,7 +3,8 @@
  * inactive object and hands the templates to one Controller. Controller::Awake turns these
  * references into two window stacks and opens the home window. From there a button click goes to
  * Controller::Open, which marks the piece as explored and creates its window from the template.
- * The home window reads that explored state back through its controller to fill the progress bar.
+ * The home window reads that explored state back through its controller to fill the progress bar
+ * and to set the mark on each piece's button.
  * Awake depends on the references that Build assigns, so it has to run after Build has finished.
  */
 #include "game/scenes/ui_framework_test_scene.h"
@@ -59,6 +60,22 @@
 
 // --- the scene's windows ---
 
+// The sign on a home button that tells whether its piece has been tried: a muted ring before, an
+// accent ring with a dot in it after. The parts are held as Refs, so in a window copied from its
+// template they point at the copy's own ring and dot.
+class ExploredMark : public engine::Behaviour {
+    ENGINE_COMPONENT(ExploredMark)
+    // Sets the whole state either way, so a tried mark can also go back to untried.
+    void Show(bool tried) {
+        if (ring) ring->color = tried ? look().accent : look().mutedText;
+        if (dot) dot->sceneObject().SetActive(tried);
+    }
+    Ref<RoundedImage> ring;
+    Ref<RoundedImage> dot;
+    // Selects the entry of the controller's explored array that this mark shows.
+    Piece piece = Piece::SecondWindow;
+};
+
 class HomeWindow : public Window {
     ENGINE_COMPONENT(HomeWindow)
     void OnOpen() override { Refresh(); }
@@ -75,10 +92,15 @@
         const int all = static_cast<int>(Piece::count);
         if (bar) bar->SetProgress(static_cast<float>(done) / static_cast<float>(all));
         if (barLabel) barLabel->text = "Explored " + std::to_string(done) + " of " + std::to_string(all);
+        // Every mark is set, not only the tried ones, so that a reset puts the dots out again.
+        for (const Ref<ExploredMark>& mark : marks)
+            if (mark) mark->Show(controller->explored[static_cast<int>(mark->piece)]);
     }
     Ref<Controller> controller;
     Ref<ProgressBar> bar;
     Ref<engine::Text> barLabel;
+    // One for each piece's button. Each mark knows its piece, so their order does not matter.
+    std::vector<Ref<ExploredMark>> marks;
 };
 
 class PlainWindow : public Window {
@@ -217,8 +239,37 @@
     }
 }
 
+// Puts a mark at the right end of a home button, away from the centred label. It is three circles,
+// each with a corner radius of half its size: a ring 34 wide, an inside of 28, which leaves 3 of
+// the ring all round, and a dot of 14. None of them catches the pointer, so the button keeps its
+// hover and its clicks under the mark too.
+ExploredMark& MarkAt(engine::Button& button, Piece piece) {
+    const Look& l = look();
+    constexpr float ringSize = 34;
+    constexpr float insideSize = ringSize - 6;
+    constexpr float dotSize = 14;
+    RoundedImage& ring =
+        Rounded(button.transform(), "Explored Mark", {ringSize, ringSize}, l.mutedText, ringSize / 2);
+    // Counted from the middle of the button's right edge, so negative x goes into the button.
+    RectOf(ring).SetAnchors({1, 0.5f}, {1, 0.5f});
+    RectOf(ring).SetAnchoredPosition({-44, 0});
+    ring.raycastTarget = false;
+    RoundedImage& inside = Rounded(ring.transform(), "Inside", {insideSize, insideSize}, l.track, insideSize / 2);
+    inside.raycastTarget = false;
+    RoundedImage& dot = Rounded(ring.transform(), "Dot", {dotSize, dotSize}, l.accent, dotSize / 2);
+    dot.raycastTarget = false;
+
+    auto& mark = ring.sceneObject().AddComponent<ExploredMark>();
+    mark.ring = &ring;
+    mark.dot = &dot;
+    mark.piece = piece;
+    // Untried until HomeWindow::Refresh reads the real state when the window opens.
+    mark.Show(false);
+    return mark;
+}
+
 // Returns the template object, not an open window. The window keeps references to the controller,
-// the bar and the label, which Refresh needs to show progress.
+// the bar, the label and the buttons' marks, which Refresh needs to show progress.
 SceneObject& BuildHome(Transform& templates, Controller& controller) {
     const Look& l = look();
     HomeWindow& window = WindowTemplate<HomeWindow>(templates, "Home Window");
@@ -249,6 +300,7 @@
         b.onClick.AddListener([c = Ref<Controller>(controller), piece = e.piece] {
             if (c) c->Open(piece);
         });
+        window.marks.emplace_back(&MarkAt(b, e.piece));
         y -= homeButtonStep;
     }
 
@@ -403,7 +455,8 @@
 }
 
 // Needs Awake to have made the stacks, which are used unchecked. The piece is marked before its
-// window is created, so the home bar is already up to date when something covers it.
+// window is created, so the home bar and the buttons' marks are already up to date when something
+// covers them.
 void Controller::Open(Piece piece) {
     Explored(piece);
     switch (piece) {
